The progress shown during a pass is only right while one pass runs straight through. If unpinning turns into pinning, or a pass starts over, the speed and time left are still worked out from the earlier counts. If unpinning stops half-way and goes on, the display returns to nothing done of a smaller total. If pinning goes through more than its announced total, it reports more done than there is. Speed should describe only the pass under way, resumed unpinning should keep its total, and pinning should stop at its total without promising a time left.

The progress a watch shows comes from two things: the counts in the latest `CacheFacts`, and a `RateEstimate` that `Take` feeds after each look. Both rest on the assumption that every look sees the same pass as the one before, moving steadily towards a fixed total. Nothing in `Take` or `Progress` checks that assumption, and I can find three ways in which the facts break it.

The first is a change of pass. `Take` calls `rate.Add` whenever there is a total, whatever the previous look was about. Suppose a watch sees 520 MiB left to unpin and then 480 MiB, so 40 MiB of 520 MiB are done. If the next look finds the volume being pinned, with 60 MiB of 500 MiB done, the estimate receives 60 MiB straight after 40 MiB. It looks like 20 MiB of progress, although the two numbers measure opposite kinds of work. The speed is then wrong, and so is the time left that is derived from it.

The same happens within one state when a pass starts over. Pinning that was at 300 MiB and is next seen at 20 MiB feeds a falling count into the estimate. `RateEstimate` probably copes with that in some way, but its declaration promises nothing about counts that fall, so I prefer that the watch never gives it one. In the example of unpinning followed by pinning, the count rises, so `RateEstimate` has no means of noticing the change by itself. Only the watch knows the state.

The second case is unpinning that stops and goes on. `Take` keeps the largest amount seen in `toUnpin`, but any state other than `kUnpinning` sets it to 0. `kUnpinningStopped` means half-way with nobody at it, so it is a pause rather than the end of the work. With 520 MiB at first and 120 MiB left when it stops, the present lines show 400 of 520 before the pause. Once somebody continues, `toUnpin` becomes 120 MiB and the display shows 0 of 120, as though nothing had been done.

The third case is in `Progress`, which copies `facts->total` and `facts->done` as they are while pinning. A volume in use can probably gain metadata while it is being gone through, so the amount done can pass a total that was announced earlier. With 540 MiB done of 520 MiB, the present lines hand exactly these numbers to the display, which is more than everything. They also ask `SecondsLeft` for the time to reach a total that already lies behind.

All three have the same root, so I want one place that says what a look gives to count with. A small `PassCount` holds the state, the bytes done and the total, and `CountOf` derives it from the facts and `toUnpin`. `Take` needs this for the previous look and for the new one, and `Progress` needs it for the display. At present `Take` gets its numbers by calling `Progress`, which also computes a speed and a time that `Take` throws away.

`GoesOn` then decides whether two counts belong together: both need a known total, the states must be equal, and the amount done must not have fallen. Where this does not hold, `Take` replaces `rate` with an empty `RateEstimate` before feeding it. That type has no reset function, but it is an ordinary value type, so assigning a fresh one is enough and its declaration can stay as it is. On the very first look there is no earlier count, and replacing an estimate that is still empty does no harm.

Requiring a known total on both sides matters for a gap in the middle. If a look finds no total, the look after it has nothing to compare with, and a count that fell across the gap would go unnoticed. It also means that a pause in unpinning ends the estimate, since `CountOf` gives no total for a stopped state. That is what I want, because idle time would otherwise pull the speed down after the work resumes.

For the pause itself, `MostToUnpin` returns the earlier amount unchanged in `kUnpinningStopped`. While unpinning is stopped, the display still has no total, just as now, because `CountOf` only uses `toUnpin` in `kUnpinning`. When the work goes on with 120 MiB left, the maximum is still 520 MiB and the display continues at 400 of 520. Pinning, or any other state in between, still sets the amount to 0. I do not take the recorded bytes of a stopped volume as a starting point, so a watch that begins during the pause counts from the first unpinning it sees.

For a pass that overruns, I considered clamping the count before feeding the estimate, and decided against it. The estimate would see no further progress once the total was reached, although work is still being done, and a total that shrinks would look like a count that falls. So `PassCount` keeps the bytes as found, and only `Progress` limits the displayed amount with `std::min`. With 540 of 520 it shows 520 of 520, and the speed still comes from the real counts. It leaves `secondsLeft` unset, because nobody knows how much is still to come. If the total later rises above the amount done, the time left returns.

There is one cost. If the recorded amount rises slightly during unpinning, say from 120 MiB to 125 MiB with 520 MiB as the maximum, the amount done falls from 400 MiB to 395 MiB and the estimate starts over. The speed is then absent until the second report after that, since `Rate` gives nothing before it. I accept this, because a short absence is better than a number computed from a count that went backwards, and `secondsLeft` is an optional value that the display has to handle anyway.

The subtraction in `CountOf` needs care, as both values are unsigned. It is safe because `MostToUnpin` never returns less than `recorded` for facts in `kUnpinning`, provided that `toUnpin` belongs to the same facts. `Take` therefore computes the previous count before it overwrites either `facts` or `toUnpin`. `Progress` always sees the two as `Take` left them.

`Progress` also returns early when there are no facts or no total. Today it still asks for a rate in the second case, which can come from a pass that is over. The bar's own description says that elapsed time is all there is to show without a total, so the missing rate should not be noticed there. The signatures stay the same, so a caller that loops over `Look`, `Show` and `WaitForNews` needs no change.

A test should feed a sequence of facts and check the displayed progress. Unpinning at 520, then 480, followed by pinning at 60 of 500, must show no speed right after the switch. Unpinning at 520, then 120, then stopped, then 120 again must show 400 of 520 at the end. Pinning at 540 of 520 must show 520 of 520 without a time left, and pinning at exactly 520 of 520 must still ask the estimate for one. A plain pass with rising counts should give the same numbers as before.

@@ -2,7 +2,8 @@
  * Follows a pass on a volume while it goes on, looking at most once a second and showing progress
  * as a bar, as lines or as JSON. Look calls ExamineCache; Take keeps the facts, remembers the most
  * that was left to unpin and feeds the rate estimate from which Progress works out speed and time
- * left. Show draws in the chosen way. WaitForNews waits up to a quarter second for a signal, and
+ * left. The estimate starts over when a look does not continue the pass that the look before it
+ * saw. Show draws in the chosen way. WaitForNews waits up to a quarter second for a signal, and
  * on one that asks to end clears the bar and throws Failure.
  */
 #include "cache_watch.h"
@@ -13,6 +14,7 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <time.h>
@@ -24,6 +26,51 @@
 constexpr double kRedrawSeconds = 0.25;
 // Twenty looks that fail in a row are borne; the twenty-first rethrows.
 constexpr int kMostFailedLooks = 20;
+
+// What one look gives to count with, in bytes as they were found: done can lie above total when a
+// volume gets more metadata while it is being pinned.
+struct PassCount {
+	CacheState state = CacheState::kNothing;
+	uint64_t done = 0;
+	uint64_t total = 0; // 0: there is nothing to measure against
+};
+
+// The most that was left to unpin, now that this has been seen as well.
+uint64_t MostToUnpin(uint64_t before, const CacheFacts &seen)
+{
+	switch (StateOf(seen)) {
+	case CacheState::kUnpinning:
+		return std::max(before, seen.recorded);
+	case CacheState::kUnpinningStopped:
+		// A pause only: whoever goes on with it goes on from here.
+		return before;
+	default:
+		return 0;
+	}
+}
+
+// toUnpin has to be what MostToUnpin gave for these facts. It is then never below what they record
+// while they are being unpinned, so the difference does not wrap.
+PassCount CountOf(const CacheFacts &facts, uint64_t toUnpin)
+{
+	PassCount count;
+	count.state = StateOf(facts);
+	if (count.state == CacheState::kPinning) {
+		count.done = facts.done;
+		count.total = facts.total;
+	} else if (count.state == CacheState::kUnpinning) {
+		count.done = toUnpin - facts.recorded;
+		count.total = toUnpin;
+	}
+	return count;
+}
+
+// Whether the later count continues the earlier one, so that their difference is work done. It does
+// not after a change between pinning and unpinning, after a pause, or when less is done than before.
+bool GoesOn(const PassCount &before, const PassCount &now)
+{
+	return before.total > 0 && now.total > 0 && before.state == now.state && now.done >= before.done;
+}
 
 } // namespace
 
@@ -52,14 +99,20 @@
 
 void CacheWatch::Take(const CacheFacts &seen)
 {
+	// Has to be counted while facts and toUnpin are still those of the look before.
+	const PassCount before = facts ? CountOf(*facts, toUnpin) : PassCount{};
 	facts = seen;
 	// While unpinning, the largest amount seen stays the total, so that progress can be counted:
-	// 520 MiB at first and 120 MiB now gives 400 of 520 done. Any other state drops it.
-	toUnpin = StateOf(seen) == CacheState::kUnpinning ? std::max(toUnpin, seen.recorded) : 0;
-	const CacheProgress progress = Progress();
+	// 520 MiB at first and 120 MiB now gives 400 of 520 done. It outlasts a stop half-way; any other
+	// state drops it.
+	toUnpin = MostToUnpin(toUnpin, seen);
+	const PassCount count = CountOf(seen, toUnpin);
+	// The speed of one pass says nothing about the next.
+	if (!GoesOn(before, count))
+		rate = RateEstimate();
 	// The rate is fed only when there is a total to measure against.
-	if (progress.total > 0)
-		rate.Add(lastLook, progress.done);
+	if (count.total > 0)
+		rate.Add(lastLook, count.done);
 }
 
 std::string CacheWatch::Action() const
@@ -83,17 +136,18 @@
 CacheProgress CacheWatch::Progress() const
 {
 	CacheProgress progress;
-	if (facts && StateOf(*facts) == CacheState::kPinning) {
-		progress.total = facts->total;
-		progress.done = facts->done;
-	} else if (toUnpin > 0) {
-		progress.total = toUnpin;
-		// toUnpin is set only after facts were taken and is never below what they record, so this
-		// neither dereferences nothing nor wraps.
-		progress.done = toUnpin - facts->recorded;
-	}
+	if (!facts)
+		return progress;
+	const PassCount count = CountOf(*facts, toUnpin);
+	if (count.total == 0)
+		return progress;
+	progress.total = count.total;
+	// A pass that has gone beyond its total stays at all of it until it ends.
+	progress.done = std::min(count.done, count.total);
 	progress.rate = rate.Rate();
-	progress.secondsLeft = rate.SecondsLeft(MonotonicSeconds(), progress.total);
+	// How much more there is beyond the total is unknown, and so is the time that it takes.
+	if (count.done <= count.total)
+		progress.secondsLeft = rate.SecondsLeft(MonotonicSeconds(), count.total);
 	return progress;
 }
 
